The snapshot code works out by hand, in several functions, which characters a piece stands for. `mid()` has its own overlap arithmetic although `TextRange` can already cut a range to a length, `view()` and `copyTo()` each combine chunk, offset and length in a different way, and the cast to writable UTF-16 units is written twice. Please state each of these rules once, so that a later change to how pieces are read cannot leave one function behind. Results must stay the same, including which calls share memory and which copy.

A `Piece` is a chunk, an offset and a length, and turning those three values into characters is the basic operation of this class. At present `view()` does it by taking `sliced()` of a `QStringView` over the chunk, with `m_length` as the length, while `copyTo()` adds `piece.offset` to `piece.chunk.utf16()` and multiplies `piece.length` for `memcpy`. Both are correct, but they are two spellings of one rule, and a reader has to check that they agree.

The overlap code in `mid()` is the most awkward part. It keeps `start` and `end` for each piece, tests whether the piece meets `wanted`, computes `from` and `to` with `std::max` and `std::min`, and then subtracts `start` again to get an offset inside the piece. `TextRange::clampedTo()` already does this kind of cutting: it takes a range that may begin before 0 or end after the text and returns the part inside. If `wanted` is expressed relative to the start of the piece, the piece is simply a text of `piece.length` characters.

So in the loop I build `TextRange{wanted.location - start, wanted.length}` and clamp it to `piece.length`. The result is directly the location and length inside the piece, and `piece.offset + part.location` is the offset in the chunk. Take two pieces of 10 characters and the range {8, 5}. The present lines compute 8 to 10 in the first piece and 10 to 13 in the second, which gives 2 and 3 characters. With the new lines the first piece gives {8, 2}. For the second, the shifted range is {-2, 5}, whose end is 3, and clamping turns it into {0, 3}. The slices are the same.

Pieces that do not meet the range also come out right. A piece that ends before the range sees a location at or past its own length, so the clamped part is empty at its end. A piece that begins at or after the end of the range is never examined, because the loop stops as soon as `start >= wanted.end()`. For {0, 10} on the same two pieces, the first one is taken whole, `start` becomes 10 and the loop ends, just as the present check of `end` against `wanted.end()` ends it after the first piece.

Empty ranges need a little care. Today the range {5, 0} pushes a slice of length 0, and the comment there relies on the constructor to drop it. The new loop skips a part that is empty, so no such slice is built and the chunk is not referenced for nothing. The returned snapshot has no pieces either way. That comment is no longer true, so I replace it with one that explains the shifted range and keeps the example of two pieces of 10.

For reading, I add a small file-local function, `charactersOf()`, that returns a `QStringView` of a piece, and use it in both `view()` and `copyTo()`. In `view()` there is exactly one piece at that point, so its own length should equal `m_length`, and the returned view is the same. In `copyTo()` the bytes copied and the advance of `out` both come from the size of that view. A side benefit is that the copy no longer calls `QString::utf16()`, which promises a null-terminated array and may have to reallocate raw data to provide it. `memcpy` needs no terminator.

The other two helpers are simple. `unitsOf()` holds the `reinterpret_cast` that `view()` and `toString()` both need before calling `copyTo()`. `coversChunk()` names the condition under which `toString()` may return the chunk itself. It keeps both the offset and the length comparison, so a piece of 4 characters at offset 3 in a chunk of 10 is still copied out, and a piece of 10 at offset 0 still comes back as the shared chunk.

I considered letting `toString()` go through `view()`, since both join pieces. However, `view()` reserves `m_length / 16` of extra room for a buffer that is reused, which a returned string does not want, and a whole chunk would need its own branch anyway. I keep them separate. The helpers go into an unnamed namespace because they need only the public `Piece` struct, so the class declaration stays as it is.

Tests should pin down the boundaries of `mid()`: a range across two pieces, one that ends exactly where a piece ends, an empty range inside a piece, and one that starts at the second piece. Checking `pieces()` as well as the text would show that no empty slice gets through. An existing test already compares the `constData()` pointer after `toString()` on a whole string, which guards the sharing, and a case with a slice of a chunk would cover the copying side.

@@ -2,6 +2,26 @@
 #include "platform/text/core/TextSnapshot.h"
 
 #include <cstring>
+
+namespace {
+
+// The characters a piece stands for, as a view into its chunk: valid while the chunk lives
+// unchanged.
+QStringView charactersOf(const TextSnapshot::Piece &piece) {
+    return QStringView(piece.chunk).sliced(piece.offset, piece.length);
+}
+
+// True when the piece is its chunk from the first character to the last.
+bool coversChunk(const TextSnapshot::Piece &piece) {
+    return piece.offset == 0 && piece.length == piece.chunk.size();
+}
+
+// The writable UTF-16 units of a string, in the type copyTo() takes.
+char16_t *unitsOf(QString &text) {
+    return reinterpret_cast<char16_t *>(text.data());
+}
+
+} // namespace
 
 // Represents a text as slices of shared strings, so that taking a part copies no characters. Both
 // constructors leave out empty slices, so an empty text has no pieces and the readers can rely on
@@ -29,24 +49,19 @@
     std::vector<Piece> pieces;
     qsizetype start = 0;
     for (const Piece &piece : m_pieces) {
-        const qsizetype end = start + piece.length;
-        if (end > wanted.location && start < wanted.end()) {
-            const qsizetype from = std::max(wanted.location, start);
-            const qsizetype to = std::min(wanted.end(), end);
-            // With two pieces of 10, the range {8, 5} gives 2 characters from the first and 3 from
-            // the second. An empty range inside a piece adds a slice of length 0, which the
-            // constructor drops.
-            pieces.push_back({piece.chunk, piece.offset + (from - start), to - from});
-        }
-        if (end >= wanted.end()) break;
-        start = end;
+        if (start >= wanted.end()) break;
+        // The wanted range counted from the start of this piece and cut to it. With two pieces of
+        // 10, the range {8, 5} becomes {8, 2} in the first and {0, 3} in the second.
+        const TextRange part = TextRange{wanted.location - start, wanted.length}.clampedTo(piece.length);
+        if (!part.isEmpty()) pieces.push_back({piece.chunk, piece.offset + part.location, part.length});
+        start += piece.length;
     }
     return TextSnapshot(std::move(pieces));
 }
 
 QStringView TextSnapshot::view(QString &scratch) const {
     if (m_pieces.empty()) return {};
-    if (m_pieces.size() == 1) return QStringView(m_pieces.front().chunk).sliced(m_pieces.front().offset, m_length);
+    if (m_pieces.size() == 1) return charactersOf(m_pieces.front());
     // Memory already touched fills many times faster than fresh pages; room to spare keeps a
     // text that grew by a few keystrokes fitting.
     if (!scratch.isDetached() || scratch.capacity() < m_length) {
@@ -56,14 +71,15 @@
         scratch.reserve(m_length + m_length / 16);
     }
     scratch.resize(m_length);
-    copyTo(reinterpret_cast<char16_t *>(scratch.data()));
+    copyTo(unitsOf(scratch));
     return scratch;
 }
 
 void TextSnapshot::copyTo(char16_t *out) const {
     for (const Piece &piece : m_pieces) {
-        std::memcpy(out, piece.chunk.utf16() + piece.offset, piece.length * sizeof(char16_t));
-        out += piece.length;
+        const QStringView characters = charactersOf(piece);
+        std::memcpy(out, characters.utf16(), characters.size() * sizeof(char16_t));
+        out += characters.size();
     }
 }
 
@@ -71,10 +87,8 @@
     if (m_pieces.empty()) return {};
     // Only a piece covering its whole chunk can be returned as it is; a slice has to be copied
     // out.
-    if (m_pieces.size() == 1 && m_pieces.front().offset == 0 &&
-        m_pieces.front().length == m_pieces.front().chunk.size())
-        return m_pieces.front().chunk;
+    if (m_pieces.size() == 1 && coversChunk(m_pieces.front())) return m_pieces.front().chunk;
     QString result(m_length, Qt::Uninitialized);
-    copyTo(reinterpret_cast<char16_t *>(result.data()));
+    copyTo(unitsOf(result));
     return result;
 }
